In the batch password pop-up, a second Confirm with a different password leaves out the cameras that an earlier Confirm changed. They keep the first password, the rest get the second, and the pop-up still closes as if the batch were done. Registered cameras that hold another password should be written as well, while those already on the confirmed password are still left alone. Going back to a camera's previous password while a later change is unanswered must count as no answer, not success. A camera whose latest attempt fails should no longer be listed as changed.

The confirm handler builds its list from m_macs and drops each MAC that m_changed contains. m_changed records that a camera was changed, but not to which password. That is enough as long as the user repeats the same entry after a partial failure, which is the case the filter is meant for. It is wrong as soon as the entry differs, because "changed" then refers to a password the user has just replaced.

Take two cameras, A and B. The first Confirm uses "Harbour#11"; A accepts it and B refuses. The user types "Harbour#22" and confirms again. Under the present lines macs holds only B, so B gets "Harbour#22" and A stays on "Harbour#11". Once B succeeds, allChanged is true, because it compares the outcomes with m_runMacs, which holds only B. The pop-up closes and the user believes that both cameras share one password. With the new condition A is in m_changed but its GetPassword() returns "Harbour#11", so macs holds both cameras.

The camera object already knows the answer I need: GetPassword() is the password it logs in with, and the worker stores a confirmed change there through SetPassword. So I keep m_changed as the first filter and ask the registered object whether it still holds the entered password. Emptying m_changed whenever the text is edited would also work for the list, but it would lose the record even when the user retypes the same password. Remembering the last password in the form would need a new member in the class declaration, and it would duplicate what the camera object holds.

A camera that was changed and has since left the registry needs a decision. QueryObject returns null for it and nothing can be written. I keep counting it as done, as the present filter does, because putting it in the run could only produce a failure and would keep the pop-up open for a camera the program no longer has. This means that such a camera does not receive a different second password, and the comment on the helper says that it stays as the earlier Confirm left it.

Writing a camera a second time opens a further case. Suppose A holds "Harbour#11", the change to "Harbour#22" gets no answer, and the user goes back to "Harbour#11". GetPassword() still returns "Harbour#11" while UnconfirmedPassword() returns "Harbour#22". The present check in Change only compares the unconfirmed password with the entered one, so it does not match, and the next check returns Outcome::Changed although the camera may have taken "Harbour#22". The new condition treats both passwords of an open question alike and returns Outcome::NoAnswer, with the same ZVK_ERR_NO_CONNECTION report. The camera's next login settles which one it holds, and a later Confirm can then act on that.

I limit that condition to the two passwords in question. A third password, different from both, goes on to the checks below as it does now. I also read the unconfirmed password before the current one. If the login settles on "Harbour#22" between the two reads, the entered "Harbour#11" no longer equals GetPassword(), and the change proceeds normally instead of being taken for done.

For the worker to see that case, the form must not filter the camera out first. With m_changed left alone, A would still be in it and its GetPassword() would match "Harbour#11", so it would be skipped. Therefore runEnded removes a camera from m_changed when its outcome is false. The set that Changed() returns then covers cameras whose latest attempt succeeded. Removal is harmless after a plain refusal: if the user returns to the password the camera still has, the worker finds it equal and answers Changed without writing.

A test should confirm one password with one camera refusing, then a different one, and check that both cameras are sent the second. Before the second Confirm it probably has to wait until the changed camera has logged in again. Another should repeat the same password and check that only the failed camera is written. A third should let a second change time out, return to the first password before the login settles, and expect the failure tip, an open pop-up and the camera absent from Changed().

@@ -27,6 +27,16 @@
     std::memset(field, 0, width);
     std::memcpy(field, text.constData(), std::size_t(text.size()));
     return true;
+}
+
+// Whether the camera mac, changed by an earlier Confirm, needs no further
+// change to hold password: it already logs in with it. A camera that has
+// left the registry cannot be written any more and stays as that Confirm
+// left it.
+bool NeedsNoChange(FennickApp* app, const QString& mac, const QString& password)
+{
+    const QSharedPointer<DeviceObject> camera = app->QueryObject(mac);
+    return !camera || camera->GetPassword() == password;
 }
 
 }  // namespace
@@ -181,8 +191,12 @@
     const QSharedPointer<DeviceObject> camera = app->QueryObject(mac);
     // A change sent before whose answer never came is not sent again: the
     // camera's next login (running now) tells whether it took it (then it
-    // is changed) or not (then a later Confirm sends it again).
-    if (camera && camera->UnconfirmedPassword() == password) {
+    // is changed) or not (then a later Confirm sends it again). The password
+    // the camera had before that change is as uncertain until then: the
+    // camera may have given it up, so it does not count as changed either.
+    const QString unconfirmed = camera ? camera->UnconfirmedPassword() : QString();
+    if (!unconfirmed.isEmpty()
+        && (password == unconfirmed || password == camera->GetPassword())) {
         app->OnFactoryStates(mac, StepNumber(FactoryStep::Configuration), int(ZVK_ERR_NO_CONNECTION), nullptr, 0);
         return Outcome::NoAnswer;
     }
@@ -229,17 +243,22 @@
         return;
     if (!VerifyData())
         return;
+    const QString password = lineEdit_password->text();
+    // A camera changed by an earlier Confirm is left out only while it holds
+    // the password entered now: with another one it is written again, so
+    // that the listed cameras do not end up with different passwords.
     QStringList macs;
     for (const QString& mac : m_macs) {
-        if (!m_changed.contains(mac))
-            macs.append(mac);
+        if (m_changed.contains(mac) && NeedsNoChange(m_app, mac, password))
+            continue;
+        macs.append(mac);
     }
     if (macs.isEmpty()) {
-        // Every camera was changed by an earlier Confirm.
+        // An earlier Confirm left no camera to change to this password.
         closeHost();
         return;
     }
-    if (!m_worker.StartThread(lineEdit_password->text(), m_app->GetUser(), macs))
+    if (!m_worker.StartThread(password, m_app->GetUser(), macs))
         return;
     m_runMacs = macs;
     m_running = true;
@@ -258,6 +277,9 @@
             m_changed.insert(m_runMacs.at(i));
             slot_successTip();
         } else {
+            // Changed by an earlier Confirm perhaps, but not to this run's
+            // password: the next Confirm leaves the decision to the worker.
+            m_changed.remove(m_runMacs.at(i));
             allChanged = false;
             slot_failedTip();
         }
